The API client tests check bodies that are missing a key or are not JSON at all, but they say little about answers that look well formed and still carry an unusable value. Cases such as an error text that is a number, a null status, a device list sent as an object, a device count just below the signed 64-bit range or a 29 February outside a leap year go unchecked. Please cover these, so that a decoder that becomes lenient about them fails a test. The client's behaviour should stay as it is.

The status table currently ends with bodies that are empty, lack a key or are correct. For status 200, the body `{}` and the empty 204 body are decoding errors, while `{"ok":false}` is a success. No row near them holds a body where the expected key is present with the wrong type. That case takes a different path through a reader, because a lookup that only asks whether the key exists would let it through.

The reader's declared contract is strict: a required key must be present with the exact JSON type, and an optional key may be missing or null. The program as it stands should therefore already refuse all of these inputs, and I expect no change outside the tests. What is missing is the pressure that keeps it so. A conversion that quietly turned `"2"` into 2 or `1` into true could slip in, and most of these slots would still pass.

For the status table I add bodies whose one relevant field is mistyped. A 409 whose `max_devices` is the string `"2"` cannot be a device limit, and it has no error text either, so I expect `Kind::server` with the fixed text for 409. A body of `{"error":5}` gives that same text under 409 but `Kind::unauthorized` under 401, since without a readable text a 401 just means that sign-in is required. For success, `{"ok":"true"}` and `{"ok":null}` must end as `Kind::decoding`. This assumes that the client tries the limit record, then the error record, and then falls back, which is probably how it works given what `APIErrorResponse` requires.

The list of bad `MeResult` bodies has `expires_at` as a number, which is an optional with a wrong type at the top level. I add the nested counterpart, `last_seen_at` set to 5 inside the device record. I build it by string replacement, as the neighbouring `created_at` row does. The device record ends in `Z"}`, and that sequence occurs once in the default body, so the extra key lands where it should.

The other new body rows cover required keys: a null `status`, an object for `device_name`, a plain string where `regions` should be an array, and an object where `devices` should be an array. A last row keeps the default config entry and appends a second one whose `config` is an object. Its message must contain `configs[1].config`, which shows that the path follows the index of the failing element rather than always naming the first. For `last_seen_at` and `status` I ask only for the key name in the message, because the rest of the wording is not the point there.

The integer slot pins the upper bound: `9223372036854775808` is refused. The lower end has only `-3`, which says nothing about the boundary. I add `-9223372036854775808`, which must decode to `std::numeric_limits<qint64>::min()`, and `-9223372036854775809`, which must be refused. The second value is the interesting one. It fits no 64-bit integer, so the JSON library parses it as a floating-point number, and as a double it rounds to exactly the minimum. A reader that accepted floats with an integral value would report the minimum instead of an error, and the existing `5.5` check would not notice.

In the same slot a quoted 5 is refused, but the other JSON types are not tried. A short loop over null, true, an array and an empty object covers them, and `QVERIFY2` prints the value that was wrongly accepted. I prefer this to a data table, because the helper lambda is local to the slot and each case is one word.

The small-record slot says that `ok` false decodes because only the presence of `ok` is required. That is looser than the truth: `OKResponse` reads it with `requireBool`, so it must be a boolean, and it is the value that goes unused. Once null, `1` and `"true"` are checked as refusals, the old comment would contradict the line below it, so I reword it. The accepted `{"ok":false}` and the refused `{}` stay as they are.

The date table has a month that does not exist but no day that does not exist. Today `2025-02-29T12:00:00Z` has no row, so a parser that rolled it over to 1 March would pass. With the new row it must give no date, while `2024-02-29T12:00:00Z` must parse to the same instant, so rejecting 29 February altogether would fail too. I also add 31 April and two offsets that carry a valid time across the end of a year and past a leap day: 00:30 at +01:00 on 1 January 2025 is 23:30 UTC on 31 December 2024.

I leave out inputs where the declarations do not settle the answer, such as an hour of 24 or an empty error text. Pinning those would mean guessing at behaviour. I also keep the additions inside the existing tables and slots, because each already has the right probe and assertion, and a separate slot for malformed values would only repeat that setup.

@@ -238,7 +238,16 @@
                     {400, R"({"error":"Invalid code"})", Kind::server, "Invalid code"},
                     {200, "{}", Kind::decoding, unexpected},
                     {204, "", Kind::decoding, unexpected},
-                    {200, R"({"ok":false})", Kind(-1), ""}};
+                    {200, R"({"ok":false})", Kind(-1), ""},
+                    // A field of the wrong type makes its body unreadable, so each status falls
+                    // back to what it means without one.
+                    {409, R"({"replace_token":"r","max_devices":"2","devices":[]})", Kind::server,
+                     "Ошибка сервера (409)"},
+                    {409, R"({"error":5})", Kind::server, "Ошибка сервера (409)"},
+                    {401, R"({"error":5})", Kind::unauthorized, "Sign-in required"},
+                    {400, R"({"error":null})", Kind::server, "Ошибка сервера (400)"},
+                    {200, R"({"ok":"true"})", Kind::decoding, unexpected},
+                    {200, R"({"ok":null})", Kind::decoding, unexpected}};
         // Each row is named by its status and body.
         for (const auto& row : rows)
             QTest::addRow("%d %s", row.status, row.body)
@@ -345,6 +354,23 @@
         QTest::newRow("created_at missing")
             << me("").replace(",\"created_at\":\"2025-01-01T00:00:00Z\"", "") << "created_at";
         QTest::newRow("expires_at a number") << me(R"("expires_at":5,)") << "expires_at";
+        // An optional may be missing or null, but a value that is there must have the right type.
+        QTest::newRow("last_seen_at a number")
+            << me("").replace("Z\"}", "Z\",\"last_seen_at\":5}") << "last_seen_at";
+        // A required key may hold neither null nor a value of another type.
+        QTest::newRow("status null") << me("").replace("\"active\"", "null") << "status";
+        QTest::newRow("device_name an object")
+            << me("").replace("\"Studio\"", "{}") << "devices[0].device_name";
+        QTest::newRow("regions a string")
+            << me("").replace("[\"de\"]", "\"de\"") << "devices[0].regions";
+        QTest::newRow("devices an object")
+            << me("").replace(QByteArray("\"devices\":[") + device + "]", "\"devices\":{}")
+            << "wrong type for \"devices\"";
+        // The first entry is sound, so the path must name the second.
+        QTest::newRow("second config an object")
+            << me("", QString::fromLatin1(config) +
+                          R"(,{"region":"ru","region_label":"R","config":{},"filename":"f"})")
+            << "configs[1].config";
         // Deeper than any record, even under a key nobody reads: refused before parsing.
         QTest::newRow("nested too deeply")
             << me("\"x\":" + QString(33, u'[') + QString(33, u']') + u',') << "nested too deeply";
@@ -374,6 +400,13 @@
         QVERIFY(!limit("9223372036854775808"));
         QVERIFY(!limit("5.5"));
         QVERIFY(!limit("\"5\""));
+        // The smallest signed 64-bit value is accepted and one less is refused, although as a
+        // double it would round to that smallest value.
+        QCOMPARE(limit("-9223372036854775808")->maxDevices, std::numeric_limits<qint64>::min());
+        QVERIFY(!limit("-9223372036854775809"));
+        // No other JSON type passes for a number.
+        for (const char* other : {"null", "true", "[5]", "{}"})
+            QVERIFY2(!limit(other), other);
     }
 
     void optionalsAndSmallRecords() {
@@ -383,9 +416,11 @@
         // key.
         auto withLastSeen = QByteArray(device).replace("}", ",\"last_seen_at\":null}");
         QVERIFY(!JsonReader::decode<DeviceSummary>(withLastSeen)->lastSeenAt);
-        // ok false still decodes, because only the presence of ok is required.
+        // ok false still decodes, because ok must be a boolean but its value is not used.
         QVERIFY(JsonReader::decode<OKResponse>("{\"ok\":false}"));
         QVERIFY(!JsonReader::decode<OKResponse>("{}"));
+        for (const char* ok : {"null", "1", "\"true\""})
+            QVERIFY2(!JsonReader::decode<OKResponse>(QByteArray("{\"ok\":") + ok + "}"), ok);
         // The extra code key is ignored; the error key is required.
         QCOMPARE(JsonReader::decode<APIErrorResponse>(R"({"error":"Нет","code":7})")->error,
                  QStringLiteral("Нет"));
@@ -411,7 +446,14 @@
             {"tomorrow", ""},
             {"2025-13-01T00:00:00Z", ""},
             {"2025-06-30 12:00:00Z", ""},
-            {"2025-06-30T12:00:00+25:00", ""}};
+            {"2025-06-30T12:00:00+25:00", ""},
+            // 29 February exists only in a leap year, and April has no 31st day.
+            {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
+            {"2025-02-29T12:00:00Z", ""},
+            {"2025-04-31T12:00:00Z", ""},
+            // Offsets carry a time back over the new year and forward past the leap day.
+            {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000Z"},
+            {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"}};
         for (const auto& [text, utc] : forms)
             QTest::addRow("'%s'", text) << QString::fromLatin1(text) << QString::fromLatin1(utc);
     }
